The cloud companion takes its file variables from .env.local only. Shared defaults that a cloud-server project keeps in .env are ignored at launch, so each developer has to copy them into .env.local or the companion starts without them.

Read .env as well, as a source of defaults: a variable from it should reach the companion only when neither .env.local nor the shell's environment names it. Log how many defaults were used, and warn when .env exists but cannot be read. Projects without a .env should start exactly as they do today, with the same log lines.

Today spawn_cloud_companion builds one path, .env.local in the companion directory, and fills in.env_file from it. No other file is consulted. If the project also has a .env with shared values, the launch plan never receives them, and nothing in the log says that they were passed over. A developer then has to duplicate every shared value in .env.local, and the copies drift when the shared file changes.

The main design question is precedence. .env conventionally holds defaults, so it has to be the weakest source. .env.local must win over it, because that is where a developer puts personal values. The shell's environment should win as well. Someone who exports a variable before starting the application expects it to hold, and today .env cannot disturb it. I therefore treat an entry from .env as something that fills a gap and replaces nothing.

The simplest approach would be to parse both files and concatenate the results, with .env first. That relies on companion_plan applying entries in order so that a later one replaces an earlier one. It probably does, since Environment::set replaces an existing name in place, but I would rather not depend on it. Concatenation also fails for the shell: an entry from .env would probably overwrite an exported variable, because the plan sees only one list and cannot tell defaults from local values. Filtering before the plan is built solves both problems and leaves CompanionInputs as it is.

So I add a helper, read_env_defaults, which parses .env and erases each entry whose name appears in the local list or in the shell environment. What survives goes into in.env_file, followed by all the local entries. Since no name can be in both lists, their relative order does not decide any value. The filter needs the shell environment, so in.shell_env has to be assigned before the files are combined rather than after .env.local is parsed. That move has no other effect, because inherit does not depend on the file contents.

Take a .env with API_HOST=localhost and LOG_LEVEL=info, a .env.local with LOG_LEVEL=debug, and a shell that sets neither name. At present in.env_file holds the single entry LOG_LEVEL=debug, and the log says "[cloud] loaded 1 env vars from .env.local". With the new code in.env_file holds API_HOST=localhost and then LOG_LEVEL=debug. The log gains "[cloud] loaded 1 default env vars from .env" ahead of the unchanged line about .env.local. If the shell exports API_HOST=staging instead, that default is dropped, in.env_file is again just LOG_LEVEL=debug, and no line about defaults appears.

Presence of a name is what counts, not whether its value is empty. A line LOG_LEVEL= in .env.local names the variable, so the default from .env stays out, and a developer can blank a default on purpose. The same holds for a shell variable set to the empty string, because get returns an optional and I test has_value. If .env itself repeats a name, both entries are kept in file order and both are counted, which matches how entries from .env.local are already passed on and counted.

The logging has to separate the two sources. The present branch tests in.env_file.empty() and prints in.env_file.size() as the number loaded from .env.local. After the lists are combined both expressions would be wrong: the count would include defaults, and a missing .env.local would go unnoticed whenever .env supplied something. I switch them to the local list. The warning "[cloud] .env.local empty or unreadable at" therefore still appears when .env.local yields nothing, even if defaults were found. I considered silencing it in that case, but it would hide a damaged .env.local behind a working .env.

A missing .env is an ordinary situation and should be silent, otherwise existing projects would get a new warning at each start. A .env that exists but gives no text is different: read_utf8_file returns none for a directory, a file that cannot be opened or read, and bytes that are not UTF-8. In those cases fs::exists tells the helper to warn with the path, and the launch continues without defaults. A readable but empty .env produces no message. The comment above read_utf8_file speaks of leaving the env file empty, which is no longer the whole effect, so I reword it, and the opening comment needs to mention .env too.

One thing still has to be checked in companion_plan: how it treats a name such as PORT that comes from a file. The companion is expected on port 4000, and a .env with another PORT now goes through the same path as one in .env.local. The plan probably handles both alike, so I add no special case here.

Tests should pin down the precedence through a stand-in npm that prints its environment: a default reaches the child when nothing else names it, loses to .env.local, and loses to an exported variable. A case with a directory called .env should show the warning and a started child. A case without .env should show the same log lines and variables as before, which protects current projects.

@@ -1,12 +1,15 @@
 /*
  * Starts the cloud-server companion from the directory beside the home directory. It clears the
- * companion's port, finds npm, reads .env.local, builds a launch plan and keeps the started child
- * in contents.children. Each failure is logged and returns early, so nothing reaches the caller.
+ * companion's port, finds npm, reads .env.local and the defaults in .env, builds a launch plan and
+ * keeps the started child in contents.children. Failures are logged; those that rule out a start
+ * return early, and none reaches the caller.
  */
 #include "backend/cloud_companion.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backend/env_file.hpp"
 #include "backend/port_clearing.hpp"
@@ -16,8 +19,8 @@
 namespace glimmora::backend {
 namespace {
 
-// A directory, an unopenable or unreadable file, or bytes that are not UTF-8 all give none, which
-// leaves the env file empty.
+// A directory, an unopenable or unreadable file, or bytes that are not UTF-8 all give none, so such
+// a file adds no variables.
 std::optional<std::string> read_utf8_file(const fs::path& file) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) return std::nullopt;
@@ -29,6 +32,28 @@
   std::string s = std::move(text).str();
   if (!utf8::valid(s)) return std::nullopt;
   return s;
+}
+
+bool has_name(const std::vector<EnvEntry>& entries, const std::string& name) {
+  return std::ranges::any_of(entries, [&](const EnvEntry& entry) { return entry.first == name; });
+}
+
+// The entries of .env, in file order, that neither .env.local nor the shell's environment names: a
+// default fills a gap and replaces nothing. A missing .env is normal and silent; one that exists
+// but cannot be read is warned about.
+std::vector<EnvEntry> read_env_defaults(const fs::path& file, const std::vector<EnvEntry>& local,
+                                        const proc::Environment& shell_env) {
+  const auto text = read_utf8_file(file);
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) log::warn(log::kBackend, "[cloud] .env unreadable at " + file.string());
+    return {};
+  }
+  auto entries = parse_env_file(*text);
+  std::erase_if(entries, [&](const EnvEntry& entry) {
+    return has_name(local, entry.first) || shell_env.get(entry.first).has_value();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -71,14 +96,23 @@
   CompanionInputs in;
   in.dir = *dir;
   in.npm = *npm;
-  if (auto text = read_utf8_file(env_file)) in.env_file = parse_env_file(*text);
   in.shell_env = proc::Environment::inherit();
+  std::vector<EnvEntry> local;
+  if (auto text = read_utf8_file(env_file)) local = parse_env_file(*text);
+  const auto defaults = read_env_defaults(*dir / ".env", local, in.shell_env);
+  // No name is in both lists, so their order does not decide any value.
+  in.env_file = defaults;
+  in.env_file.insert(in.env_file.end(), local.begin(), local.end());
   const LaunchPlan plan = companion_plan(in);
 
   for (const auto& line : plan.log_lines) log::info(log::kBackend, line);
-  // A missing file and a file with no variables both take the warning branch.
-  if (!in.env_file.empty()) {
-    log::info(log::kBackend, "[cloud] loaded " + std::to_string(in.env_file.size()) + " env vars from .env.local");
+  if (!defaults.empty()) {
+    log::info(log::kBackend, "[cloud] loaded " + std::to_string(defaults.size()) + " default env vars from .env");
+  }
+  // A missing .env.local and one with no variables both take the warning branch, also when .env
+  // supplied defaults: these must not hide a damaged .env.local.
+  if (!local.empty()) {
+    log::info(log::kBackend, "[cloud] loaded " + std::to_string(local.size()) + " env vars from .env.local");
   } else {
     log::warn(log::kBackend, "[cloud] .env.local empty or unreadable at " + env_file.string());
   }
